The slide show recording test says little about the kept pictures and the next launch. A picture passes if a regular file exists at its path, so an empty or altered file goes unnoticed, and the next launch only looks up the entry by id. Please have the test confirm that:

- the kept pictures are real JPEGs, private to the user, in the only picture folder, and byte for byte the same after a relaunch;
- the relaunched history lists the entry and finds it by title;
- deleting the entry and its pictures there leaves nothing behind and a sound history file.

The present loop over `entry.pictures` checks three things per picture: that the store gives a path, that a regular file lies there, and that its parent is the entry's folder. None of these looks inside the file. After the relaunch the check is weaker still, because it only asks `is_regular_file` again. A recording is meant to leave pictures the user can open later, and the test does not establish that.

Take a kept picture named `00075.50.jpg` that ends up with zero bytes. Under the present lines the path is there, `is_regular_file` is true and the parent matches, so the test passes both before and after the relaunch. With the new lines `bytesOf` returns an empty string, `starts_with("\xFF\xD8\xFF")` is false, and the test fails and names the file. If the same picture were intact when saved but changed by the time the next launch reads it, the present lines would pass again, while the comparison with `kept` would fail.

The relaunch loop has a second awkwardness: it dereferences the result of `url` without checking it. `PictureStore::url` returns an empty optional for a name that could point elsewhere, so a bad record would be undefined behaviour there instead of a clean failure. The first loop does guard this with `ASSERT_TRUE(file)`. The two loops ask nearly the same question with different care, which suggests asking it in one place.

So I put the picture checks in one helper, `keptPictures`, which takes a store and an entry and returns the bytes by file name. The test calls it once over the first wiring and once over the relaunched one, and then compares the two maps. I considered extending both loops in place, but that would duplicate the checks and still need a container to carry the bytes across. Inside the helper a missing path is an `EXPECT_TRUE` followed by `continue`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and the remaining pictures are still examined.

The helper also pins the access rights. `PictureStore` promises folders of mode 0700 and pictures of mode 0600 whatever the umask, and a full recording is a good place to see that promise hold over the real path. I mask the permissions with `perms::all`, so a set-group-id bit inherited from the temporary folder's parent cannot upset the comparison. The `emplace` result is checked as well: two records that share one file name would mean that one picture had replaced another, and the map would otherwise hide it.

For the contents I check only the first three bytes, which every JPEG starts with. Decoding each picture would need an image reader that this test has no other use for, and the exact pixels depend on when each slide is captured. The maps are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise make the framework print binary picture data. Beside that, `pictureFolders()` must hold exactly the entry's folder, which would reveal pictures left under some other id.

On the history side, the relaunch currently proves only that `entry` with a known id gives back an equal value. A user does not know ids; they see a list and type into a search field. I therefore expect `list` without a search text to equal `entries`, and `list` with the first slide's title to equal it too. The test should already require the entry to carry that title, so the search has to match. A search for a meaningless word must come back empty, because otherwise a search that ignored its text would pass with a single entry in the file. These calls go through the reopened file, so they also exercise the search forms as they were written to disk.

Deletion comes last, because everything before it needs the entry. I delete the row through the store and the pictures through the picture store, since each owns its own part. Afterwards the list and `pictureFolders()` must both be empty. The existing integrity check stays where it is, and a second one follows the deletion, because removing a row also touches the search tables and could damage the file in a way the first check cannot see. I keep this in the same test: a separate one would have to record the slide show again just to obtain an entry.

Nothing outside the test has to change. The new checks rest on what the two stores document and on fixture functions that exist already. The helpers need `<fstream>`, `<iterator>` and `<map>`, and the comment at the top has to mention the search and the deletion, since the test now goes beyond finding the entry. The present picture checks all survive inside the helper, and the journal check stays as it is.

@@ -1,8 +1,11 @@
 // One recording of the slide show from the pick to a saved history entry over every real layer,
-// and the entry as the next launch finds it.
+// and the entry as the next launch finds it, searches for it and deletes it.
 #include "RoadFixture.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace Brevitor;
 using namespace Brevitor::Testing;
@@ -12,6 +15,36 @@
 namespace {
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The file's bytes; empty when it can't be read.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the entry's kept pictures by file name. Expects each to be a JPEG in the entry's
+// folder under a name of its own, and folder and pictures to be the user's alone.
+std::map<std::string, std::string> keptPictures(const PictureStore& store, const HistoryEntry& entry)
+{
+    using std::filesystem::perms;
+    const auto folder = store.folder(entry.id);
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & perms::all, perms::owner_all) << folder;
+    std::map<std::string, std::string> kept;
+    for (const auto& picture : entry.pictures) {
+        const auto file = store.url(picture, entry.id);
+        EXPECT_TRUE(file);
+        if (!file) continue;
+        EXPECT_TRUE(std::filesystem::is_regular_file(*file)) << *file;
+        EXPECT_EQ(file->parent_path(), folder);
+        EXPECT_EQ(std::filesystem::status(*file).permissions() & perms::all,
+            perms::owner_read | perms::owner_write) << *file;
+        const auto bytes = bytesOf(*file);
+        EXPECT_TRUE(bytes.starts_with("\xFF\xD8\xFF")) << *file;
+        EXPECT_TRUE(kept.emplace(file->filename().string(), bytes).second) << *file;
+    }
+    return kept;
+}
 
 TEST_F(RoadTest, ARecordingOfTheSlideShowIsSavedWithItsSummaryTranscriptAndPictures)
 {
@@ -47,12 +80,8 @@
     EXPECT_TRUE(mentions(*entry.document, SlideShow::slides()[2].title)) << *entry.document;
     EXPECT_TRUE(mentions(*entry.document, "A slide shown at ")) << *entry.document;
     ASSERT_FALSE(entry.pictures.empty());
-    for (const auto& picture : entry.pictures) {
-        const auto file = wiring->pictures().url(picture, entry.id);
-        ASSERT_TRUE(file);
-        EXPECT_TRUE(std::filesystem::is_regular_file(*file)) << *file;
-        EXPECT_EQ(file->parent_path(), wiring->pictures().folder(entry.id));
-    }
+    const auto kept = keptPictures(wiring->pictures(), entry);
+    EXPECT_EQ(pictureFolders(), std::vector<std::filesystem::path> {wiring->pictures().folder(entry.id)});
 
     ASSERT_TRUE(handleEventsUntil([&] { return !wiring->journalExists(); }));
     // The frames went with the finishing; the run's pictures stay for the result until it is left.
@@ -72,9 +101,20 @@
     const auto again = relaunched.store().entry(id, {});
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, entry);
-    for (const auto& picture : again->pictures)
-        EXPECT_TRUE(std::filesystem::is_regular_file(*relaunched.pictures().url(picture, id)));
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(keptPictures(relaunched.pictures(), *again) == kept);
+    // It is the whole history there, and a search finds it by its title.
+    EXPECT_EQ(relaunched.store().list(std::nullopt, std::nullopt, {}), entries);
+    EXPECT_EQ(relaunched.store().list(SlideShow::slides()[0].title, std::nullopt, {}), entries);
+    EXPECT_TRUE(relaunched.store().list("zyxwvu", std::nullopt, {}).empty());
     EXPECT_EQ(relaunched.journal().take(), std::nullopt);
+    EXPECT_EQ(integrityCheck(), "ok");
+
+    // Deleted there, it leaves no row and no picture behind, and the file stays sound.
+    relaunched.store().deleteEntry(id, {});
+    relaunched.pictures().deleteEntry(id);
+    EXPECT_TRUE(relaunched.store().list(std::nullopt, std::nullopt, {}).empty());
+    EXPECT_TRUE(pictureFolders().empty());
     EXPECT_EQ(integrityCheck(), "ok");
 }
 
